The options file journeys run every hand-written file inside a single test. When one file fails an assertion, the files after it are not tried, and a failed program start does not stop the test. Each file should be a test of its own, named after the file, and a failed start or close should end that test at once. Two kinds of file are also missing: one with plain line feed line ends that has faults to tell, and one with nothing wrong, which must open no settings box and keep its lines as written.

The present test builds a vector of `WrittenFile` and loops over it, with a `SCOPED_TRACE` on the file's name. Each pass writes the file, starts the program on it, reads the settings box, closes the program, compares the saved bytes with Python, and then starts and closes the program again. All of that sits in one `TEST_F`, so the test runner sees one name and one result for every file.

The loop loses information when it fails. The body contains fatal assertions, for example the `ASSERT_TRUE` on `WaitUntil` and the `ASSERT_EQ` on `box.Texts.size()`. A fatal assertion returns from the whole test body, not from one pass of the loop. If the file with carriage return line ends shows no box, the file with CRLF line ends is never tried, and the report does not say so.

There is a second weakness in how the helpers are called. `StartWithFile` holds an `ASSERT_TRUE` on `FProgram.Start`, but in a helper that assertion returns only from the helper. The loop then carries on, waits up to 10000 ms for a box and, at the second start, goes on to use `Main()` of a program that did not start. The unwritable-file test already wraps `CloseAndStop` in `ASSERT_NO_FATAL_FAILURE`, but it does not wrap `StartWithFile(folder)`. I want the same treatment for every start and close.

The table has a gap too. Its line breaks are `"\r"` and `"\r\n"`, so the plain `"\n"` that most editors write on Linux is absent, although `LineBreakName` and the Python script both know "LF". Also, every file in the table has something to tell, so a program that greeted a healthy file with a settings box at its first start would pass this test.

A value-parameterized test fits this well. The table becomes the result of a function, a derived fixture takes one `WrittenFile` as its parameter, and the `Name` that already exists becomes the suffix of the test name. The names consist of letters, digits and underscores, which is what GoogleTest accepts there. One failing file then leaves the others running, and a single file can be run on its own with a filter.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would end only that file's pass. That would cure the early exit, but there would still be one test name and one result for all files. I also do not want to make `OptionsFileLinesJourney` itself parameterized, because the unwritable-file test uses it with `TEST_F` and has no parameter. A derived class leaves that fixture alone.

GoogleTest prints the parameter of a parameterized test. For a struct it does not know, it prints the raw bytes, which here include pointers and so can differ from run to run. Test discovery tools may pick that text up. A small `PrintTo` for `WrittenFile` that writes its name keeps the output readable and stable, and it needs `<ostream>`.

`SetUp` of the new fixture does what the top of the loop did: it joins the lines with the file's line break and collects the fates, the told lines and the counts. It then stores the path, the told text, the expected count line and the arguments of the Python comparison. The table is evaluated while the tests are being registered, which is safe because it uses only string literals and `HexOf`.

The starts divide into two kinds. One expects exactly one box and checks its name, its only button, its text, the single mention of the path and the port row, as the loop does now. The other expects silence, and it serves both the second start of every file and the first start of the healthy one. Whether `FTold` is empty decides which kind the first start is.

In the silent start I look at `YesNo` after the program has closed, where the loop looks at it before closing. That check covers more: a box during the 500 ms wait is still recorded, and one that appears while closing is now caught as well. The first start already counts its boxes after closing, so this makes the two agree. The `ReadProblems` check stays before closing, while the program runs.

The file with line feeds reuses faults whose texts the table already pins down. `SendRMC=1` stands above the first header on line 2, `SelectedMainPage=21` is on line 4, and `[N2kPGNOptions` without its bracket is on line 7. The box must tell those three lines in that order. The file keeps five lines, so the comparison must print "kept 5, made comments 1, written in use 2, left out 0". I leave out a carriage return inside a line here, because the table does not yet show how the program treats one in a file with line feeds.

The healthy file has eight lines, all with the fate "keep". Under the present lines it could not even be put in the table: `WaitUntil` would run its full 10000 ms and the test would stop with "nothing is told". Under the new lines its `FTold` is empty, the first start must be silent, and the comparison must print "kept 8, made comments 0, written in use 0, left out 0". Its settings follow the form that the file with carriage returns has once it is settled, so the existing second start already supports this expectation.

The check after each save becomes one function. It asks `IniFileProblems` for an empty result and then runs the Python comparison when there is an interpreter. As a result, the `IniFileProblems` check also runs after the second save, where today only the bytes are compared. Without Python, each file's test still goes through both starts and then ends with `TW_PEER_MISSING`, which skips on a developer's machine and fails on CI.

The visible cost is that the old long test name disappears and is replaced by one name per file. If a build script or a filter names the old test, it has to follow; that still has to be checked. The texts expected for the two existing files do not change, and neither do their port rows or the fates of their lines.

@@ -5,7 +5,8 @@
 // head and what it found, line by line in the file's order. Closed, the program has saved the file: Python
 // compares its bytes with what the user wrote (every line kept byte for byte, the line ends the file had, the
 // settings above the first header made comments, the lines holding a carriage return left out, the values it could
-// not use written as the values it used). Started again on that file, there is nothing to tell.
+// not use written as the values it used). Started again on that file, there is nothing to tell. A file with
+// nothing wrong in it is told nothing about at its first start either. Every file is a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,6 +69,8 @@
   std::string Becomes = "keep";
 };
 
+// One options file as the user wrote it; its name is the name of its test. A file none of whose lines is told
+// must start without a settings box.
 struct WrittenFile {
   const char* Name;
   std::string Eol;
@@ -74,12 +78,28 @@
   std::string PortShown;  // what the NMEA 0183 port row shows after the start
 };
 
-TEST_F(OptionsFileLinesJourney, KeysAboveTheFirstSectionAndCarriageReturnLineEndsAreToldOnceInLineOrderAndSettled) {
+// The test's parameter in GoogleTest's output: the name, not the bytes of the struct.
+void PrintTo(const WrittenFile& f, std::ostream* os) { *os << f.Name; }
+
+std::vector<WrittenFile> WrittenFiles() {
   const std::string notRead = ": the line is not read";
   const std::string leftOut = notRead + ", and it is left out when the file is next written";
   const std::string outside = " is a setting above the first section header, in no section" + notRead +
                               ", and it is made a comment when the file is next written";
-  const std::vector<WrittenFile> files = {
+  return {
+      {"lf_with_nothing_wrong",
+       "\n",
+       {
+           {"; Options with nothing wrong in them"},
+           {"#NMEA0183Port=/dev/ttyS0"},
+           {"[FormOptions-Params]"},
+           {"NMEA0183Port=/dev/no-such-clean-port"},
+           {"MaxSavedMessages=10000"},
+           {"NMEA0183RapidDelay = 500"},
+           {"[N2kPGNOptions]"},
+           {"Frame_Depth.CBPGNEnabled=1"},
+       },
+       "/dev/no-such-clean-port, 4800, 8, N, 1"},
       {"old_mac_cr_line_ends",
        "\r",
        {
@@ -101,6 +121,25 @@
            {"Frame_Depth.CBPGNEnabled=1"},
        },
        "/dev/tidewell-mac-port, 4800, 8, N, 1"},
+      {"lf_typed_by_hand",
+       "\n",
+       {
+           {"; Options typed by hand"},
+           {"SendRMC=1", "\"SendRMC=1\"" + outside, "comment"},
+           {"[FormOptions-Params]"},
+           {"SelectedMainPage=21",
+            "([FormOptions-Params] SelectedMainPage): the value \"21\" is not a whole number in the range 0..20; the "
+            "default is used: \"1\" takes its place when the settings are next saved.",
+            test::HexOf("SelectedMainPage=1")},
+           {"NMEA0183Port=/dev/no-such-lf-port"},
+           {"#SendHDG=0"},
+           {"[N2kPGNOptions",
+            "\"[N2kPGNOptions\" the section header has no closing ']': it is read as [N2kPGNOptions], and written "
+            "whole when the file is next written",
+            test::HexOf("[N2kPGNOptions]")},
+           {"Frame_Depth.CBPGNEnabled=1"},
+       },
+       "/dev/no-such-lf-port, 4800, 8, N, 1"},
       {"crlf_with_a_carriage_return_inside",
        "\r\n",
        {
@@ -121,10 +160,15 @@
        },
        "/dev/tidewell-crlf-port, 4800, 8, N, 1"},
   };
-  const std::string py = test::PythonWith("sys");
-  const auto compare = dir.Write("compare_saved_options.py", test::kCompareSavedOptionsPy);
-  for (const WrittenFile& f : files) {
-    SCOPED_TRACE(f.Name);
+}
+
+// One written file (the parameter) taken through its starts and saves.
+class WrittenOptionsFileJourney : public OptionsFileLinesJourney,
+                                  public ::testing::WithParamInterface<WrittenFile> {
+ protected:
+  // Writes the file, and works out what the box must tell of it and what must become of its lines.
+  void SetUp() override {
+    const WrittenFile& f = GetParam();
     std::string written, fates, told;
     size_t kept = 0, commented = 0, replaced = 0, dropped = 0;
     for (size_t i = 0; i < f.Lines.size(); ++i) {
@@ -135,56 +179,83 @@
       const std::string& b = line.Becomes;
       ++(b == "keep" ? kept : b == "comment" ? commented : b == "drop" ? dropped : replaced);
     }
-    const fs::path path = dir.Write(std::string(f.Name) + ".ini", written);
-    {
-      test::SettingsBoxesHeard boxes(std::string("options_file_") + f.Name);
-      StartWithFile(path);
-      ASSERT_TRUE(test::WaitUntil([&] { return !boxes.YesNo.empty(); }, 10000)) << "nothing is told";
-      const test::AccessibleReading& box = boxes.YesNo[0];
-      EXPECT_EQ(box.Name, "Tidewell");
-      EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
-      ASSERT_EQ(box.Texts.size(), 1u);
-      const std::string& text = box.Texts[0];
-      // The file named once, at the head; then every line told, in the file's order, and nothing else.
-      const std::string expected = "The settings file " + path.string() +
-                                   " holds what cannot be used as written:" + told +
-                                   "\nA setting that is not read keeps its default.";
-      EXPECT_NE(text.find(expected), std::string::npos) << "the box reads:\n" << text << "\nnot:\n" << expected;
-      EXPECT_EQ(text.find(path.string()), text.rfind(path.string())) << text;
-      const std::string shown = Main().FrameNMEA0183PortStatus()->LabelPortInfo->text().toStdString();
-      EXPECT_EQ(shown, f.PortShown);
-      CloseAndStop();
-      EXPECT_EQ(boxes.YesNo.size(), 1u) << "a second settings box: " << boxes.YesNo.back().Texts[0];
-      EXPECT_TRUE(boxes.Others.empty()) << boxes.Others[0];
-    }
-    EXPECT_TRUE(IniFileProblems(path).empty()) << IniFileProblems(path)[0].Text;
-    const std::string counts = test::SavedOptionsCounts(kept, commented, replaced, dropped);
+    FPath = dir.Write(std::string(f.Name) + ".ini", written);
+    FTold = told;
+    FCounts = test::SavedOptionsCounts(kept, commented, replaced, dropped);
     const auto writtenFile = dir.Write(std::string(f.Name) + ".written", written);
     const auto fatesFile = dir.Write(std::string(f.Name) + ".fates", fates);
-    const std::string eol = test::LineBreakName(f.Eol);
+    FCompareArgs = {writtenFile.string(), FPath.string(), test::LineBreakName(f.Eol), fatesFile.string()};
+  }
+
+  // A start whose one settings box tells FTold and nothing else; then the program is closed and saves the file.
+  void StartAndHearTold() {
+    test::SettingsBoxesHeard boxes(std::string("options_file_") + GetParam().Name);
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(FPath));
+    ASSERT_TRUE(test::WaitUntil([&] { return !boxes.YesNo.empty(); }, 10000)) << "nothing is told";
+    const test::AccessibleReading& box = boxes.YesNo[0];
+    EXPECT_EQ(box.Name, "Tidewell");
+    EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
+    ASSERT_EQ(box.Texts.size(), 1u);
+    const std::string& text = box.Texts[0];
+    // The file named once, at the head; then every line told, in the file's order, and nothing else.
+    const std::string expected = "The settings file " + FPath.string() +
+                                 " holds what cannot be used as written:" + FTold +
+                                 "\nA setting that is not read keeps its default.";
+    EXPECT_NE(text.find(expected), std::string::npos) << "the box reads:\n" << text << "\nnot:\n" << expected;
+    EXPECT_EQ(text.find(FPath.string()), text.rfind(FPath.string())) << text;
+    EXPECT_EQ(PortShown(), GetParam().PortShown);
+    ASSERT_NO_FATAL_FAILURE(CloseAndStop());
+    EXPECT_EQ(boxes.YesNo.size(), 1u) << "a second settings box: " << boxes.YesNo.back().Texts[0];
+    EXPECT_TRUE(boxes.Others.empty()) << boxes.Others[0];
+  }
+
+  // A start with nothing to tell, until the program has closed and saved the file; `start` names its pictures.
+  void StartAndHearNothing(const std::string& start) {
+    test::SettingsBoxesHeard boxes(start + GetParam().Name);
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(FPath));
+    test::WaitUntil([&] { return !boxes.YesNo.empty(); }, 500);
+    EXPECT_TRUE(GlobalIniReadOrder()->ReadProblems().empty()) << GlobalIniReadOrder()->ReadProblems()[0];
+    EXPECT_EQ(PortShown(), GetParam().PortShown);
+    ASSERT_NO_FATAL_FAILURE(CloseAndStop());
+    EXPECT_TRUE(boxes.YesNo.empty()) << "a settings box with nothing to tell: " << boxes.YesNo[0].Texts[0];
+    EXPECT_TRUE(boxes.Others.empty()) << boxes.Others[0];
+  }
+
+  // The saved file has no problems left, and every line the user wrote met its fate (compared when `py` is there).
+  void ExpectSettled(const std::string& py) {
+    EXPECT_TRUE(IniFileProblems(FPath).empty()) << IniFileProblems(FPath)[0].Text;
+    if (py.empty()) return;
+    const auto compare = dir.Write("compare_saved_options.py", test::kCompareSavedOptionsPy);
     std::string out;
-    if (!py.empty()) {
-      EXPECT_TRUE(test::RunPython(py, compare, {writtenFile.string(), path.string(), eol, fatesFile.string()}, out));
-      EXPECT_EQ(out, counts);
-    }
-    {
-      test::SettingsBoxesHeard again(std::string("options_file_again_") + f.Name);
-      StartWithFile(path);
-      test::WaitUntil([&] { return !again.YesNo.empty(); }, 500);
-      EXPECT_TRUE(GlobalIniReadOrder()->ReadProblems().empty()) << GlobalIniReadOrder()->ReadProblems()[0];
-      EXPECT_TRUE(again.YesNo.empty()) << "a settings box at the second start: " << again.YesNo[0].Texts[0];
-      EXPECT_EQ(Main().FrameNMEA0183PortStatus()->LabelPortInfo->text().toStdString(), f.PortShown);
-      CloseAndStop();
-      EXPECT_TRUE(again.Others.empty()) << again.Others[0];
-    }
-    // Saved a second time, the user's lines are still as they were.
-    if (!py.empty()) {
-      EXPECT_TRUE(test::RunPython(py, compare, {writtenFile.string(), path.string(), eol, fatesFile.string()}, out));
-      EXPECT_EQ(out, counts);
-    }
-  }
-  if (py.empty()) TW_PEER_MISSING() << "no /usr/bin/python3: the saved files' bytes were not compared";
+    EXPECT_TRUE(test::RunPython(py, compare, FCompareArgs, out));
+    EXPECT_EQ(out, FCounts);
+  }
+
+  std::string PortShown() { return Main().FrameNMEA0183PortStatus()->LabelPortInfo->text().toStdString(); }
+
+  fs::path FPath;
+  std::string FTold, FCounts;
+  std::vector<std::string> FCompareArgs;
+};
+
+TEST_P(WrittenOptionsFileJourney, IsToldOnceInLineOrderAndSettledByTheSave) {
+  const std::string py = test::PythonWith("sys");
+  if (FTold.empty()) {
+    ASSERT_NO_FATAL_FAILURE(StartAndHearNothing("options_file_"));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(StartAndHearTold());
+  }
+  ExpectSettled(py);
+  ASSERT_NO_FATAL_FAILURE(StartAndHearNothing("options_file_again_"));
+  // Saved a second time, the user's lines are still as they were.
+  ExpectSettled(py);
+  if (py.empty()) TW_PEER_MISSING() << "no /usr/bin/python3: the saved file's bytes were not compared";
 }
+
+INSTANTIATE_TEST_SUITE_P(OptionsFiles, WrittenOptionsFileJourney, ::testing::ValuesIn(WrittenFiles()),
+                         [](const ::testing::TestParamInfo<WrittenFile>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // An options file the program cannot write (here a folder stands where the file should be): closing, the program
 // asks once whether to stop showing errors, and the question says which setting it was saving in which file and
@@ -203,7 +274,7 @@
       dialog->close();
     }
   });
-  StartWithFile(folder);
+  ASSERT_NO_FATAL_FAILURE(StartWithFile(folder));
   QTest::qWait(50);
   ASSERT_NO_FATAL_FAILURE(CloseAndStop());
   ASSERT_EQ(questions.size(), 1u) << "asked " << questions.size() << " times";
